Painting the number grid onto a benchmark picture is harder to follow than it should be. The check row's colour is worked out through integer arithmetic, and the limit of the grid to the picture's size is expressed twice in different forms. Simplify both, keeping the painted pixels identical.

whiteBlock answers a yes-or-no question, yet it holds the two bits as the integers low and high and converts to bool in each of its three returns. The last return is the awkward one: the comment says row 2 is white when the two bits agree, while the code computes (1 - (low ^ high)) != 0. The painting code has a similar problem. The luma loops stop at the picture's edge through paired conditions such as x < gridWidth && x < width, and the chroma size gets the same limit from std::min. Someone changing how the grid is clipped would have to notice that these two forms must match.

I make low and high bools where they are extracted, so rows 0 and 1 return them directly and row 2 becomes low == high, which is what the comment already says. For the clipping, I compute paintedWidth and paintedHeight once with std::min, then use them both as the luma loop bounds and as the input to AV_CEIL_RSHIFT. A shared plane-filling helper would be another option, but luma picks a colour per pixel while chroma is constant, so it would add more than it saves.

The block index must keep dividing by the full gridWidth and gridHeight. With a 400-pixel grid on a 320-pixel picture, both forms paint columns 0 to 319, and each block keeps the width it has in a 400-pixel grid; dividing by paintedWidth would squeeze the blocks. In 4:2:0 the chroma width is 160 either way. The comment's example mentions low being 1 and high being 0, so its wording has to follow the new types.

For number 1 at column 0, the present check row gives 1 - 1, so black, and true == false is black too. For number 65, where kColumns is 6, both bits at column 0 are set, and both forms give white. A test should pin those two numbers, plus a grid larger than its picture.

@@ -32,15 +32,15 @@
 {
     const int columns = TimeCodedRecording::kColumns;
     // Bit c of number sets row 0, bit c + kColumns sets row 1, and row 2 is white when the two
-    // agree. For number 1 at column 0, low is 1 and high is 0, so rows 0, 1 and 2 read white,
+    // agree. For number 1 at column 0, only low is true, so rows 0, 1 and 2 read white,
     // black and black.
-    const int low = number >> c & 1;
-    const int high = number >> (c + columns) & 1;
+    const bool low = (number >> c & 1) != 0;
+    const bool high = (number >> (c + columns) & 1) != 0;
     if (r == 0)
-        return low != 0;
+        return low;
     if (r == 1)
-        return high != 0;
-    return (1 - (low ^ high)) != 0;
+        return high;
+    return low == high;
 }
 
 }  // namespace
@@ -68,14 +68,16 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const int rows = TimeCodedRecording::kRows;
     const int columns = TimeCodedRecording::kColumns;
-    for (int y = 0; y < gridHeight && y < height; ++y)
-        for (int x = 0; x < gridWidth && x < width; ++x)
+    const int paintedWidth = std::min(gridWidth, width);
+    const int paintedHeight = std::min(gridHeight, height);
+    for (int y = 0; y < paintedHeight; ++y)
+        for (int x = 0; x < paintedWidth; ++x)
             f->data[0][y * f->linesize[0] + x] =
                 whiteBlock(number, y * rows / gridHeight, x * columns / gridWidth) ? kWhiteLuma : kBlackLuma;
     // The grid's size in chroma samples, rounded up: a grid 101 pixels wide in 4:2:0 covers 51
     // chroma columns.
-    const int chromaWidth = AV_CEIL_RSHIFT(std::min(gridWidth, width), desc->log2_chroma_w);
-    const int chromaHeight = AV_CEIL_RSHIFT(std::min(gridHeight, height), desc->log2_chroma_h);
+    const int chromaWidth = AV_CEIL_RSHIFT(paintedWidth, desc->log2_chroma_w);
+    const int chromaHeight = AV_CEIL_RSHIFT(paintedHeight, desc->log2_chroma_h);
     for (int plane = 1; plane <= 2; ++plane)
         for (int y = 0; y < chromaHeight; ++y)
             for (int x = 0; x < chromaWidth; ++x)
